The bitonic sort promises to order any power-of-two count made of at least 32 rows of one block, but it goes wrong without a sign once there are more rows than a block has elements. With blocks of 32, a count of 2048 already asks one group to merge 64 elements, and with blocks of 1024 the same happens above 1048576. Counts larger than block times block should come out fully sorted in data, using the existing shader entries and the same scratch buffer. Counts that sort correctly today must keep exactly the passes and constants they have now.

BitonicSorter::run works on count elements seen as rows of block elements. Levels up to kBlock are sorted directly in data. For each longer level the present loop transposes data into scratch, sorts there with columnLevel = level / kBlock, transposes back and finishes with a sort at level kBlock. That is one trip through scratch per level, whatever the size of the level.

The trouble is that one trip is not always enough. One dispatch group sorts kBlock elements, so the gLevel it receives must not exceed kBlock. The largest columnLevel is count / kBlock, which is the row count, and the precondition check only sets a lower bound on it: count must be at least kBlock * kTile. Nothing stops rows from being larger than kBlock, and from there on the top levels ask a group to merge more elements than it holds.

Take kBlock 32 and count 2048, which passes the check and gives 64 rows. At level 1024 columnLevel is 32, which just fits. At level 2048 columnLevel is 64 and the mask is 0, so a group of 32 elements is told to merge 64. The partners it needs are in another group, so the shader probably compares against something outside its block, and data ends up in the wrong order. run returns as if all were well.

Following one pair shows why. At level 2048 the farthest partners are 1024 apart, for example elements 0 and 1024. Element 1024 sits in row 32, column 0, so the transpose puts it at position 32, while element 0 stays at 0. They are closer, but still in different blocks of 32. A second transpose of the same shape sees position 32 as row 1, column 0 and moves it to position 1. Now both are in the same block and a sort at level 2 can compare them.

So the general rule is that each transpose of kBlock-wide rows divides the distance between far partners by kBlock, and a level needs as many transposes as it takes to bring level down to kBlock or less. For level 2048 and block 32 the sequence is 2048, 64, 2, which means two transposes. For level 1024 it is 1024, 32, which means one. transposesForLevel does exactly this division.

Once the far partners are sorted, the nearer distances still have to be handled, and the way back does that. Each transpose with width rows and height kBlock undoes one forward transpose, and after each one a group sort takes care of the next kBlock-sized range of distances. In the example the sort after two transposes uses level 2, the one after the first return uses level 32, and the last one, back in the order of data, uses level 32 with mask 2048.

sortStepAfter supplies the constants for these sorts. With no transposes outstanding, the mask is the level itself, as in the present final sort. Otherwise both the level and the mask are divided by block once per transpose, the mask starts from level & ~count, and the level is capped at block. The cap is what the old columnLevel lacks: after one transpose at level 2048, 2048 / 32 is 64, and the group receives 32, because the distance above that has already been dealt with after two transposes.

I considered doing the forward part with a single transpose of wider rows, since two transposes of 32-wide rows amount to one of 1024-wide rows. That fails on the tiles. They are 32 by 32, and with count 2048 a width of 1024 leaves a height of 2, so height / kTile would be 0 groups and nothing would run. Repeating the kBlock by rows transpose keeps both dimensions at 32 or more, because the precondition already guarantees this. The other easy way out, rejecting such counts in the precondition, would leave data unsorted for sizes the sorter is meant to take.

Existing sizes must not change. With count 32768 and block 1024 there are 32 rows, and every level from 2048 to 32768 needs exactly one transpose. Level 2048 gives level 2 and mask 2 in scratch, then level 1024 and mask 2048 in data, just as today. Level 32768 gives level 32 and mask 0, then 1024 and 32768. Widths, heights, bindings and group counts are the same too. Each transpose is given the constants of the sort that follows it, which is how the loop passes them now.

The buffers need a little care. With more than one transpose on the way out, it is no longer fixed that scratch holds the transposed order, so I swap two local pointers after each transpose and always sort the one just written. Every forward transpose has its return, so the number of swaps per level is even and the result of each level lands in data. No third buffer is needed. The callers I know of hand in one scratch buffer of the same element count, and that remains sufficient.

The group count stays count / kBlock for every sort, because in any order the buffer still holds that many blocks. The cost grows only where it has to: a level with one transpose keeps its four dispatches, and a level with two takes seven. The shader itself is given nothing of a new kind, since gLevel stays at or below kBlock, and masks larger than a block already occur in the final sort of every level. That the sort entry tests the mask against the global element index follows from this use, but it still has to be checked in the shader source.

A GPU test should build the sort with a block of 32 through the defines and compare against a CPU sort for counts 1024, 2048 and 65536, which need at most one, two and three transposes. The count of 1024 guards the unchanged path, and 65536 makes the outermost sort happen in scratch again after an odd number of swaps. Random keys, including repeated ones, should come back in order, and every record should still be there exactly once.

@@ -3,10 +3,14 @@
  * either through loadProgramAuto or from source with defines in front, evaluating every connection
  * of a scene input, and driving the bitonic sort. BitonicSorter::run does nothing until load has
  * filled both entries. Before each dispatch it writes that pass's constants. For levels longer
- * than one row it alternates between data and scratch through transposes, so data holds the result
- * at the end.
+ * than one row it transposes as often as it takes to bring the compared elements into one block,
+ * alternating between data and scratch. Every transpose is undone again within its level, so data
+ * holds the result at the end.
  */
 #include "sim/SimCommon.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gfx/ConstantWriter.h"
 #include "gfx/FatalError.h"
@@ -62,6 +66,38 @@
   }
 }
 
+namespace {
+
+// gLevel and gLevelMask of one dispatch of the sort entry.
+struct SortStep {
+  uint32_t level;
+  uint32_t mask;
+};
+
+// How many transposes of block-wide rows bring the farthest partners of a level into one block.
+// Each one divides their distance by block: with block 32, level 1024 needs one and level 2048 two.
+uint32_t transposesForLevel(uint32_t level, uint32_t block) {
+  uint32_t transposes = 0;
+  for (uint32_t span = level; span > block; span /= block) ++transposes;
+  return transposes;
+}
+
+// The part of a level that one group can sort while `transposes` transposes are in effect. Its
+// level never exceeds block: the longer distances are sorted before, with more transposes.
+SortStep sortStepAfter(uint32_t transposes, uint32_t level, uint32_t count, uint32_t block) {
+  if (transposes == 0) return {std::min(level, block), level};
+  // At the top level, where level equals count, the mask becomes 0. With count 32768 and block
+  // 1024, level 2048 gives level 2 and mask 2 after one transpose, while level 32768 gives mask 0.
+  uint32_t mask = level & ~count;
+  for (uint32_t i = 0; i < transposes; ++i) {
+    level /= block;
+    mask /= block;
+  }
+  return {std::min(level, block), mask};
+}
+
+}  // namespace
+
 bool BitonicSorter::load(const char* shaderName, uint32_t block, const std::string& defines) {
   block_ = block;
   const bool a = loadComputeProgram(sort_, shaderName, "sort", defines);
@@ -79,12 +115,13 @@
 void BitonicSorter::run(Texture* data, Texture* scratch, uint32_t count, const Float4* axis) {
   const uint32_t kBlock = block_;
   // Any unmet precondition returns with data left unsorted and nothing logged: count and block
-  // must be powers of two, block at least 32, and count at least 32 rows of block.
+  // must be powers of two, block at least 32, and count at least 32 rows of block. There may be
+  // more rows than a block has elements; such counts take more than one transpose at the top levels.
   if (!loaded() || !data || !scratch || kBlock < kTile || count < kBlock * kTile || (count & (count - 1)) != 0 ||
       (kBlock & (kBlock - 1)) != 0)
     return;
-  // One group sorts one row, so the group count equals the row count: 32768 elements in blocks of
-  // 1024 give 32 rows and 32 groups.
+  // One group sorts one block of neighbouring elements, transposed or not, so the group count
+  // equals the row count: 32768 elements in blocks of 1024 give 32 rows and 32 groups.
   const uint32_t rows = count / kBlock;
   const uint32_t groups = count / kBlock;
   for (uint32_t level = 2; level <= kBlock; level *= 2) {
@@ -93,26 +130,38 @@
     dispatch(&sort_, groups, 1);
   }
   for (uint32_t level = 2 * kBlock; level <= count; level *= 2) {
-    const uint32_t columnLevel = level / kBlock;
-    // At the top level, where level equals count, the mask becomes 0. With count 32768 and block
-    // 1024, level 2048 gives column level 2 and mask 2, while level 32768 gives mask 0.
-    const uint32_t columnMask = (level & ~count) / kBlock;
-    pass(transpose_, columnLevel, columnMask, kBlock, rows, axis);
-    transpose_.setResource(5, 0, data);
-    transpose_.setUav(0, scratch);
-    // Tiles are 32 by 32, so the transpose runs block/32 by rows/32 groups; the transpose back
-    // swaps width and height.
-    dispatch(&transpose_, kBlock / kTile, rows / kTile);
-    pass(sort_, columnLevel, columnMask, kBlock, rows, axis);
-    sort_.setUav(0, scratch);
+    uint32_t transposes = transposesForLevel(level, kBlock);
+    SortStep step = sortStepAfter(transposes, level, count, kBlock);
+    // current holds the elements, other receives the next transpose.
+    Texture* current = data;
+    Texture* other = scratch;
+    // Repeated rather than one transpose of wider rows, which could leave fewer than 32 rows.
+    for (uint32_t i = 0; i < transposes; ++i) {
+      pass(transpose_, step.level, step.mask, kBlock, rows, axis);
+      transpose_.setResource(5, 0, current);
+      transpose_.setUav(0, other);
+      // Tiles are 32 by 32, so the transpose runs block/32 by rows/32 groups; the transpose back
+      // swaps width and height.
+      dispatch(&transpose_, kBlock / kTile, rows / kTile);
+      std::swap(current, other);
+    }
+    pass(sort_, step.level, step.mask, kBlock, rows, axis);
+    sort_.setUav(0, current);
     dispatch(&sort_, groups, 1);
-    pass(transpose_, kBlock, level, rows, kBlock, axis);
-    transpose_.setResource(5, 0, scratch);
-    transpose_.setUav(0, data);
-    dispatch(&transpose_, rows / kTile, kBlock / kTile);
-    pass(sort_, kBlock, level, rows, kBlock, axis);
-    sort_.setUav(0, data);
-    dispatch(&sort_, groups, 1);
+    // Each transpose back brings the next shorter distances into one block. There are as many as
+    // on the way out, so the last sort works on data.
+    while (transposes > 0) {
+      --transposes;
+      step = sortStepAfter(transposes, level, count, kBlock);
+      pass(transpose_, step.level, step.mask, rows, kBlock, axis);
+      transpose_.setResource(5, 0, current);
+      transpose_.setUav(0, other);
+      dispatch(&transpose_, rows / kTile, kBlock / kTile);
+      std::swap(current, other);
+      pass(sort_, step.level, step.mask, rows, kBlock, axis);
+      sort_.setUav(0, current);
+      dispatch(&sort_, groups, 1);
+    }
   }
 }
 
